In the detection of variable names, each candidate line and its index are passed around as separate values, so the decision code has to pair them correctly by hand at every return. The rule that names may stand below a units line is also written out twice, and the explanation for a table without names takes four related arguments. Simplify this so that the index of a chosen line always comes from the line that was tested, and the shared rule is stated once. The chosen lines, units, sources and reason texts must stay exactly as they are.

find_variable_names looks at four lines: the last header line, the one above it, the first line after the header, and the one below that. For each it holds two variables, an index such as last and a NamesCandidate such as last_line. The candidate already receives the index in its constructor, but it offers no way to read it back, so both have to be kept in scope until the function returns.

The cost shows at the returns. A condition asks last_line and line_above whether they read as units or name every variable, and the result is then built from last and above. Nothing ties the two together. If someone writes below where after is meant, the code still compiles, because all four indices are std::size_t, and the function reports a line that it did not test. The lambda units_of has the same weakness, since it takes a line and an index and trusts the call site to match them.

The second repetition is the rule about names below units. has_names_below_header and has_names_below_units are the same three tests applied to different pairs: the upper line reads as units, the lower line reads as names, and the lower line does not read as units. The comment about names such as "t,A" explains that last test, yet it stands above two expressions that have to be kept in step by hand.

The third awkward point is why_not. It takes the line, the column classes, the line number and is_last, although all of them can be derived from what NamesCandidate already stores. The call site has to compute them, including the comparison of below with table.size(). The case of a missing line is decided just before that call, so the reasons for finding no names come from two functions instead of one.

The cause is the same each time: the candidate keeps its position private. So I let NamesCandidate answer for it, with index(), line_number() and is_last(), and for its columns with num_columns() and has_typed_column(). The last of these takes over the body of the free function of the same name, whose only two uses are in reads_as_names and why_not. With both going through the candidate, the free version has no purpose left.

For the shared rule I use a small function, are_names_below_units, which takes the upper and the lower line. The comment on "t,A" moves there, because that is where the extra test on the lower line needs its explanation. The name also makes the condition on the last header line easier to read: that line holds the names unless it is a units line with names below it. I prefer a free function to a lambda here, since it captures nothing.

The units lookup becomes units_in, which takes two lines in order of preference and returns the index of the first that reads as units, or std::nullopt. It replaces units_of and either together. One alternative is to keep either and add a member that returns an optional index, but every use of either combines exactly two units lookups, so a single function says the same with fewer parts. The order of the arguments matters and has to stay: line_above before line_after in one place, line_below before last_line in the other.

I also consider letting why_not return VariableNames directly and dropping Verdict. Each of its returns would then need two empty members at the end, or a further helper to supply them. Verdict keeps those returns short, and the conversion happens once at the end of find_variable_names. So I leave it, and only move the missing-line reason to the top of why_not.

That position matters. The line number may only be requested for a line that exists, because line_number on the table probably expects a valid index. Today the exists() test guards the call. In the new why_not the same test returns first, and number is computed after it. is_last() has a similar limit: for kNoLine, the largest std::size_t, adding one wraps to zero, and the answer would mean nothing. A comment on the two members says that they are for a line that exists, and why_not respects that.

For an existing line the result of is_last() is the same as today. At present below is after + 1 whenever after is less than table.size(), and the argument is below >= table.size(). The new member compares index_ + 1 with table_.size() in the same way. In a table of three sampled lines with after equal to 2, both forms compare 3 with 3 and give true; with after equal to 1, both compare 2 with 3 and give false.

As a first example, take a header of two lines, "time,current" at index 0 and "s,A" at index 1, above two columns of numbers. Assuming "s" and "A" are known units, last_line reads as units and line_above names every variable. Today the result is last_header_line with names at above, which is 0, and units at last, which is 1. Under the new lines the same branch is taken, and line_above.index() and last_line.index() give 0 and 1.

As a second example, take a table without header lines and without sampled lines. Both last and above are kNoLine, and no candidate exists, so no branch that finds names applies. Today the function returns NamesSource::none with "there is no line where they could be". Afterwards line_after goes to why_not, whose first test returns that source and that text, and the last two members are again empty. A header of one line is the other boundary: last is 0 and above is kNoLine, and I keep both conditional expressions, since they spell out what happens at the edge.

One difference remains inside the function. Today has_names_below_units is computed before any return, and both units lookups run before either picks one. The new form evaluates the pair rule only when its branch is reached, and units_in does not test the second line if the first one matches. These tests are const, and what they keep is only the fields and texts cut on first use, so the order cannot alter the result. It merely saves some work for lines that turn out not to matter.

No signature outside the anonymous namespace changes, so callers of find_variable_names have nothing to adapt. Tests should pin down the returned indices as well as the sources, since the pairing of line and index is what moves. Useful cases are units above names and names above units on both sides of the header, two neighbouring lines that are both spelled like units, and a single data line whose reason says that there is nothing below it. An empty table completes the set, because its reason now comes from a different function.

@@ -21,10 +21,6 @@
 
 bool is_typed(DatatypeCode code) {
   return code != DatatypeCode::text && code != DatatypeCode::empty;
-}
-
-bool has_typed_column(const std::vector<DatatypeCode>& columns) {
-  return std::any_of(columns.begin(), columns.end(), is_typed);
 }
 
 // One sampled line, compared with the columns of its table. Most lines need only a few of these
@@ -37,7 +33,14 @@
 
   bool exists() const { return index_ < table_.size() && num_fields() > 0; }
   std::size_t num_fields() const { return fields().size(); }
-  bool fits() const { return exists() && num_fields() == columns_.size(); }
+  std::size_t num_columns() const { return columns_.size(); }
+  bool fits() const { return exists() && num_fields() == num_columns(); }
+  bool has_typed_column() const { return std::any_of(columns_.begin(), columns_.end(), is_typed); }
+
+  std::size_t index() const { return index_; }
+  // The next two are for a line that exists.
+  std::size_t line_number() const { return table_.line_number(index_); }
+  bool is_last() const { return index_ + 1 >= table_.size(); }
 
   bool has_empty_field() const {
     return std::any_of(texts().begin(), texts().end(),
@@ -65,7 +68,7 @@
 
   // Cheap tests first.
   bool reads_as_names() const {
-    return fits() && has_typed_column(columns_) && !has_values() && differs_somewhere() &&
+    return fits() && has_typed_column() && !has_values() && differs_somewhere() &&
            !has_empty_field() && !repeats_a_field();
   }
 
@@ -106,6 +109,19 @@
   mutable std::optional<std::vector<std::u16string>> texts_;
 };
 
+// Names may be spelled like units ("t,A"). If two neighbouring lines are, the upper one holds the
+// names, so the lower one must not read as units here.
+bool are_names_below_units(const NamesCandidate& upper, const NamesCandidate& lower) {
+  return upper.reads_as_units() && lower.reads_as_names() && !lower.reads_as_units();
+}
+
+// The index of the first of two lines that reads as units, if either does.
+std::optional<std::size_t> units_in(const NamesCandidate& first, const NamesCandidate& second) {
+  if (first.reads_as_units()) return first.index();
+  if (second.reads_as_units()) return second.index();
+  return std::nullopt;
+}
+
 struct Verdict {
   NamesSource source;
   std::string reason;
@@ -115,14 +131,16 @@
   return fmt::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
-// Why line `number` of the text, the first after the header, does not hold the names.
-Verdict why_not(const NamesCandidate& line, const std::vector<DatatypeCode>& columns,
-                std::size_t number, bool is_last) {
-  const bool has_type = has_typed_column(columns);
+// Why `line`, the first after the header, does not hold the names.
+Verdict why_not(const NamesCandidate& line) {
+  if (!line.exists()) return {NamesSource::none, "there is no line where they could be"};
+
+  const std::size_t number = line.line_number();
+  const bool has_type = line.has_typed_column();
   if (!line.fits()) {
     return {NamesSource::none,
             fmt::format("line {} has {} for {}", number, counted(line.num_fields(), "cell"),
-                        counted(columns.size(), "column"))};
+                        counted(line.num_columns(), "column"))};
   }
   if (line.has_empty_field()) {
     return {NamesSource::none, fmt::format("a cell of line {} is empty", number)};
@@ -133,7 +151,7 @@
   if (!has_type && line.has_values()) {
     return {NamesSource::none, fmt::format("line {} holds values", number)};
   }
-  if (is_last) {
+  if (line.is_last()) {
     return {NamesSource::undecided,
             fmt::format("there is no line below line {} to compare it with", number)};
   }
@@ -159,49 +177,29 @@
 
 VariableNames find_variable_names(const SampledTable& table) {
   const std::size_t header = table.header_lines();
-  const std::size_t last = header > 0 ? header - 1 : kNoLine;
-  const std::size_t above = header > 1 ? header - 2 : kNoLine;
   const std::size_t after = first_after_header(table);
-  const std::size_t below = after < table.size() ? after + 1 : kNoLine;
-  const NamesCandidate last_line(table, last);
-  const NamesCandidate line_above(table, above);
+  const NamesCandidate last_line(table, header > 0 ? header - 1 : kNoLine);
+  const NamesCandidate line_above(table, header > 1 ? header - 2 : kNoLine);
   const NamesCandidate line_after(table, after);
-  const NamesCandidate line_below(table, below);
-
-  const auto units_of = [](const NamesCandidate& line, std::size_t index) {
-    return line.reads_as_units() ? std::optional<std::size_t>(index) : std::nullopt;
-  };
-  const auto either = [](std::optional<std::size_t> first, std::optional<std::size_t> second) {
-    return first ? first : second;
-  };
-
-  // Names may be spelled like units ("t,A"). If two neighbouring lines are, the upper one holds the
-  // names.
-  const bool has_names_below_header =
-      last_line.reads_as_units() && line_after.reads_as_names() && !line_after.reads_as_units();
-  const bool has_names_below_units =
-      line_after.reads_as_units() && line_below.reads_as_names() && !line_below.reads_as_units();
+  const NamesCandidate line_below(table, after < table.size() ? after + 1 : kNoLine);
 
   if (last_line.reads_as_units() && line_above.names_every_variable()) {
-    return {NamesSource::last_header_line, "it has a name for every column, above the units", above,
-            last};
-  }
-  if (last_line.names_every_variable() && !has_names_below_header) {
-    return {NamesSource::last_header_line, "it has a name for every column", last,
-            either(units_of(line_above, above), units_of(line_after, after))};
-  }
-  if (has_names_below_units) {
-    return {NamesSource::line_after_header, "texts above values, below the units", below, after};
+    return {NamesSource::last_header_line, "it has a name for every column, above the units",
+            line_above.index(), last_line.index()};
+  }
+  if (last_line.names_every_variable() && !are_names_below_units(last_line, line_after)) {
+    return {NamesSource::last_header_line, "it has a name for every column", last_line.index(),
+            units_in(line_above, line_after)};
+  }
+  if (are_names_below_units(line_after, line_below)) {
+    return {NamesSource::line_after_header, "texts above values, below the units",
+            line_below.index(), line_after.index()};
   }
   if (line_after.reads_as_names()) {
-    return {NamesSource::line_after_header, "texts above values", after,
-            either(units_of(line_below, below), units_of(last_line, last))};
-  }
-  if (!line_after.exists()) {
-    return {NamesSource::none, "there is no line where they could be", {}, {}};
-  }
-  const Verdict verdict =
-      why_not(line_after, table.classes(), table.line_number(after), below >= table.size());
+    return {NamesSource::line_after_header, "texts above values", line_after.index(),
+            units_in(line_below, last_line)};
+  }
+  const Verdict verdict = why_not(line_after);
   return {verdict.source, verdict.reason, {}, {}};
 }
 
